The copy tests leave several designer settings unchecked, so a copy could lose them without a test failing. These are the slider's handle reference, minimum, direction, whole-number and interactable settings, the animator's update mode and keep-state setting, the particle system's play-on-awake and time base, and the text's font and rich-text switch. Please cover them with values that differ from the defaults, because a lost default value looks the same as a copied one. Also show that a copied particle system with play on awake turned off stays stopped, even when its source is playing.

The slider part of the combined copy test sets a maximum of 10, a value of 4 and a fill rectangle, and then checks that those three reach the copy. `Slider` holds a second reference, `HandleRect`, which the source never sets. If `CopyTree` mishandled that one, the copy would have a null handle, or a handle still belonging to the source, and these checks would pass either way. The animator part has the same gap: it checks the graph, the speed and the current state, but not the update mode or the keep-state setting.

The need comes from how a lost field shows up. A component in the copy starts with default values and then takes the source's designer fields, so a field that is dropped simply reads as its default. A test can notice that only when the source holds something else. `UpdateMode` defaults to `Normal` and `KeepAnimatorStateOnDisable` to false, and the source leaves both alone, so checking them without changing the setup would prove nothing.

Take the animator as the first example. Under the present lines the source has `UpdateMode()` equal to `Normal`, and a copy that forgot the field also has `Normal`, so the two cannot be told apart. Under the new lines the source is set to `UnscaledTime` and the copy is expected to answer `UnscaledTime`. A copy that forgot the field would answer `Normal` and fail. The keep-state flag works the same way with true against false.

For the handle I give the source a child named `Handle` with its own `RectTransform` and pass it to `SetHandleRect`. The check compares the copied slider's `HandleRect()` with the `RectTransform` on the copy's own `Handle` node. That single comparison rules out both a null pointer and a pointer into the source. I keep it beside the fill check because it states the same rule for a second reference, and a copy that redirected just one of the two would then be caught.

The handle and the animator settings fit in the combined test because they disturb nothing there. A handle is a separate child from the fill, and neither animator setting changes which state a fresh copy is in, so the `Pulse` check still holds. The remaining switches are different. Turning off play on awake or rich text contradicts what the combined test wants from its particles and its markup, and another slider direction would lay out the fill differently. They therefore get a node and a test of their own, and no existing expectation has to change.

The particle system is the most interesting case. `CreateNode` gives an active node, so a system added to it is enabled at once, while `PlayOnAwake` is still true, and it starts playing. Calling `SetPlayOnAwake(false)` afterwards does not stop it. The source is therefore playing with the switch off, and I assert that first, because otherwise a stopped copy might only be mirroring a stopped source. The copy is expected to be stopped: the play state is not a designer field, and nodes built for a copy get their fields before `OnEnable` runs.

That gives the second example. With `PlayOnAwake` false on a playing source, a correct copy reports `PlayOnAwake()` false and `IsStopped()` true. If the copy enabled the component before filling the field, the flag would still read false in the end, but the system would already be playing. The flag check alone would miss this, so I check the state as well. `UseUnscaledTime` is set to true against its default of false and is simply read back.

For the text I turn rich text off and use a string with tags, `<b>Paused</b>`. With markup off, the plain text is the whole string, tags included, whereas a copy that fell back to the default would give `Paused`. This shows the effect of the switch as well as the flag. The font is a name that differs from the empty default. I leave the alignment out, since I would rather not rest a check on an enumerator I have not confirmed.

For the slider in the new test I use a minimum of -10 and a value of -4 and leave the maximum alone. This combination is sensitive to order. A copy that clamped the value against the default minimum of 0 would end at 0, while a copy that fills the fields first and clamps in `OnCreate` keeps -4. Whole numbers do not disturb that value, because -4 is already whole. Direction becomes `RightToLeft` and interactable becomes false, both away from their defaults.

I considered asserting how the copied slider rounds a fractional value or where its handle sits. Both depend on details of the slider's own behaviour, which belong in slider tests, so I check the copied settings and the reference. No new include is needed, since the component headers already declare these accessors and enums. What the tests should pin down is that each of these settings arrives in the copy with its non-default value, and that the play-on-awake switch is in place before the copied system is enabled.

@@ -103,6 +103,10 @@
     slider->SetMaxValue(10);
     slider->SetValue(4);
     slider->SetFillRect(fillRect);
+    // The handle is a second reference of the same kind, so a copy that redirects just one of the
+    // two is caught.
+    Node* handle = source->CreateChild("Handle");
+    slider->SetHandleRect(&Engine::RectTransform::Of(*handle));
     // The graph is parsed directly and not loaded from the asset database, so the copy has no
     // asset path to find it by and must take the pointer itself.
     const auto graph = Engine::AnimatorGraphLoader().Parse(
@@ -111,6 +115,9 @@
     ASSERT_TRUE(graph);
     auto* animator = source->AddComponent<Engine::Animator>(graph.graph);
     animator->SetSpeed(2);
+    // Neither of these is the default, which a copy that loses the field would fall back to.
+    animator->SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
+    animator->SetKeepAnimatorStateOnDisable(true);
 
     Node* copy = Engine::CopyTree(*source, GetScene());
     ASSERT_NE(copy, nullptr);
@@ -130,6 +137,8 @@
     EXPECT_EQ(copiedSlider->MaxValue(), 10.0f);
     auto* copiedFill = copy->Find("Fill")->GetComponent<Engine::RectTransform>();
     EXPECT_EQ(copiedSlider->FillRect(), copiedFill) << "the reference points into the copy";
+    auto* copiedHandle = copy->Find("Handle")->GetComponent<Engine::RectTransform>();
+    EXPECT_EQ(copiedSlider->HandleRect(), copiedHandle) << "and so does the handle's";
     // The rectangle is compared with the source's live values and not with the literals passed to
     // Place.
     EXPECT_EQ(copiedFill->AnchorMax(), fillRect->AnchorMax());
@@ -140,9 +149,56 @@
     auto* copiedAnimator = copy->GetComponent<Engine::Animator>();
     EXPECT_EQ(copiedAnimator->Graph(), graph.graph) << "a graph set in code is shared by the copy";
     EXPECT_EQ(copiedAnimator->Speed(), 2.0f);
+    EXPECT_EQ(copiedAnimator->UpdateMode(), Engine::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_TRUE(copiedAnimator->KeepAnimatorStateOnDisable());
     // The first state listed is the entry state, and the copy is already in it before a frame has
     // run.
     EXPECT_TRUE(copiedAnimator->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+}
+
+// Every setting here differs from its default, so a copy that loses one shows the default instead.
+// They have a test of their own because the one above wants its particles playing, its markup read
+// and its fill laid out from left to right.
+TEST_F(EngineCopies, CopiesKeepSettingsTurnedAwayFromTheirDefaults) {
+    Node* source = GetScene().CreateNode("Panel");
+    auto* particles = source->AddComponent<Engine::ParticleSystem>();
+    // The node is active, so the system has started by the time the switch is turned off, and it
+    // goes on playing.
+    particles->SetPlayOnAwake(false);
+    particles->SetUseUnscaledTime(true);
+    ASSERT_TRUE(particles->IsPlaying());
+    auto* text = source->AddComponent<Engine::Text>();
+    text->SetText("<b>Paused</b>");
+    text->SetFont("Title");
+    text->SetSupportRichText(false);
+    auto* slider = source->AddComponent<Engine::Slider>();
+    // A value below the default minimum of 0 survives only if the copy has the bounds before it
+    // clamps.
+    slider->SetMinValue(-10);
+    slider->SetValue(-4);
+    slider->SetWholeNumbers(true);
+    slider->SetDirection(Engine::SliderDirection::RightToLeft);
+    slider->SetInteractable(false);
+
+    Node* copy = Engine::CopyTree(*source, GetScene());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedParticles = copy->GetComponent<Engine::ParticleSystem>();
+    EXPECT_FALSE(copiedParticles->PlayOnAwake());
+    EXPECT_TRUE(copiedParticles->UseUnscaledTime());
+    EXPECT_TRUE(copiedParticles->IsStopped())
+        << "the switch is copied before the system is enabled, and the source's playback is not";
+
+    auto* copiedText = copy->GetComponent<Engine::Text>();
+    EXPECT_EQ(copiedText->Font(), "Title");
+    EXPECT_FALSE(copiedText->SupportRichText());
+    EXPECT_EQ(copiedText->PlainText(), "<b>Paused</b>") << "the tags are plain characters here";
+
+    auto* copiedSlider = copy->GetComponent<Engine::Slider>();
+    EXPECT_EQ(copiedSlider->MinValue(), -10.0f);
+    EXPECT_EQ(copiedSlider->Value(), -4.0f);
+    EXPECT_TRUE(copiedSlider->WholeNumbers());
+    EXPECT_EQ(copiedSlider->Direction(), Engine::SliderDirection::RightToLeft);
+    EXPECT_FALSE(copiedSlider->Interactable());
 }
 
 TEST_F(EngineCopies, AMovedCopyOfARectangleKeepsItsNewPlace) {
